Uncompressed DDS files whose rows are padded to a multiple of 4 bytes decode as skewed pictures. The decoder takes every row as packed, so from the second row on the pixels slide sideways and padding bytes show up as colour. This affects 8, 16 and 24-bit layouts at widths where a packed row is not already a multiple of 4 bytes.

Such files should decode correctly when the header's pitch gives the padded row length and the amount of pixel data agrees with it, mip levels included. Files with packed rows must keep decoding as they do now, even if their pitch field claims padding.

`DecodeMasked` treats the pixel data as one unbroken run. It computes the byte count as width times height times `bytesPer`, takes that many bytes, and moves `p` forward by `bytesPer` for each pixel in `image->argb`. Nothing happens at the end of a row, so a row that carries padding shifts everything after it. The header could reveal the padding, but `ParseHeader` skips the pitch together with the depth, the mip count and the reserved bytes.

A 24-bit picture of 3 by 2 pixels shows the effect. A packed row is 9 bytes and a padded row is 12, so the padded file has a pitch of 12 and 24 bytes of pixel data. Today `needed` is 18, which passes the length check. The second row is then read from byte 9, where the three padding bytes are. If those are zero, its first pixel comes out black, the next two pixels are really the first two of that row, and the true last pixel is lost. The function still returns true, so the caller gets a damaged picture with no sign of failure.

The obvious fix is to use the pitch field as the row stride whenever it is large enough. I don't want to trust it that far. The field is easy for a writer to fill in with a rounded-up value while still writing packed rows, and such files decode correctly today precisely because the field is ignored. Believing the pitch alone would repair one group of files and break another.

So I ask for two pieces of evidence. The pitch has to equal the packed row length rounded up to a multiple of 4, and the pixel data has to be exactly as long as padded rows would make it. If either condition fails, the stride is the packed length, which is what the decoder assumes now. For the 3 by 2 picture, the pitch of 12 matches and 12 times 2 is 24, which equals the data length. The stride becomes 12 and the second row starts where it should.

A looser length test, such as requiring at least enough bytes for the padded top level, is not safe once mip levels follow. Take a 24-bit picture of 5 by 5 pixels with packed rows, three levels and a pitch of 16. Its levels take 75, 12 and 3 bytes, 90 in total, while a padded top level needs only 80. The loose test would accept the padding and skew a picture that decodes properly today. Counting all three levels with padding gives 80 plus 16 plus 4, which is 100. That differs from 90, so the packed stride is kept.

That is why the mip count has to be read as well as the pitch. A count of 0 or 1 both mean that only the top level is counted. The loop also stops once the level is 1 by 1, so a nonsensical count cannot keep it running for long. At worst such a count gives a total that does not match, and the file is then read as packed. Only the top level is decoded in any case, and the smaller levels matter solely for the length comparison.

The exact comparison has a cost that I accept. A padded file with unrelated bytes after its pixel data does not match, so it is read as it is today. In the other direction, a packed file could be misread only if its pitch claims padding and its trailing bytes happen to make up the padded total, which is unlikely. When the evidence is ambiguous, I prefer to keep the present result.

In `DecodeMasked` the single loop over `image->argb` becomes a loop over rows and a loop over the pixels in a row, with the source pointer set from the stride at the start of each row. The channel arithmetic stays as it is, including the luminance copy and the opaque default when there is no alpha mask. The length check now uses stride times height, so all the bytes the loops touch are still covered by `take`. The total in the stride function is summed in 64 bits, so adding up the levels cannot wrap.

For 32-bit pixels the packed row is always a multiple of 4, so both strides are the same number and the result cannot change. The same holds for 8, 16 and 24-bit pictures at widths that already land on a 4-byte boundary. The block-compressed formats never reach `DecodeMasked`. `ParseHeader` still arrives at the pixel format at offset 76, because three 4-byte reads and a 44-byte skip cover the same 56 bytes as before.

Tests should pin the 3 by 2 case with distinct colours in all six pixels, once padded and once packed, both with a pitch of 12, and expect the same picture from each. The packed 5 by 5 file with three levels and a pitch of 16 should decode unchanged, and its fully padded counterpart of 100 bytes should give the same top level. An 8-bit luminance picture of width 5 is worth adding too, since its rows go from 5 bytes to 8 and the padding is larger than the pixel itself.

@@ -1,7 +1,8 @@
 // DDS: DXT1/DXT3/DXT5 (and the premultiplied DXT2/DXT4, shown as stored), uncompressed RGB,
 // RGBA, luminance and alpha layouts described by bit masks (8 to 32 bits a pixel), and the
 // DX10 extension header for the common 8-bit RGBA/BGRA and BC1-BC3 formats. Only the top mip
-// level of the first face is read. Saving writes uncompressed A8R8G8B8 without mip levels.
+// level of the first face is read. Uncompressed rows may be packed or padded to 4 bytes. Saving
+// writes uncompressed A8R8G8B8 without mip levels.
 
 #include <cstring>
 
@@ -28,6 +29,8 @@
 struct DdsHeader {
   uint32_t width = 0, height = 0;
   DdsKind kind = DdsKind::Masks;
+  uint32_t pitch = 0;      // as stored, not always truthful: see RowStride
+  uint32_t mipLevels = 0;  // as stored; 0 and 1 both mean the top level alone
   uint32_t bitCount = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool luminance = false;
@@ -45,9 +48,11 @@
   in.u32le();
   h->height = in.u32le();
   h->width = in.u32le();
-  // Skips pitch, depth, mip count and the 44 reserved bytes, bringing the cursor to the pixel
-  // format at offset 76.
-  in.skip(12 + 44);
+  h->pitch = in.u32le();
+  in.u32le();  // depth
+  h->mipLevels = in.u32le();
+  // Skips the 44 reserved bytes, bringing the cursor to the pixel format at offset 76.
+  in.skip(44);
   in.u32le();  // pixel format size: some writers put 0 here, so it is not checked
   uint32_t flags = in.u32le();
   uint32_t fourCc = in.u32le();
@@ -125,6 +130,28 @@
   return ImageSizeAcceptable(h->width, h->height);
 }
 
+// A row's length rounded up to a multiple of 4 bytes.
+size_t PadRow(size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// Bytes from the start of one uncompressed row to the next. Some writers pad each row to 4 bytes
+// and store that length as the pitch; others store it over packed rows. So the padding is
+// believed only when the data is exactly as long as padded rows make it, over all mip levels.
+// For example, 3x2 pixels of 24 bits with pitch 12 are padded in 24 bytes and packed in 18.
+size_t RowStride(const DdsHeader& h, size_t dataBytes) {
+  size_t bytesPer = h.bitCount / 8;
+  size_t packed = h.width * bytesPer;
+  size_t padded = PadRow(packed);
+  if (h.pitch != padded) return packed;
+  uint32_t w = h.width, rows = h.height;
+  uint64_t total = uint64_t(padded) * rows;
+  for (uint32_t level = 1; level < h.mipLevels && (w > 1 || rows > 1); ++level) {
+    w = w > 1 ? w / 2 : 1;
+    rows = rows > 1 ? rows / 2 : 1;
+    total += uint64_t(PadRow(w * bytesPer)) * rows;
+  }
+  return total == dataBytes ? padded : packed;
+}
+
 // Replicates each channel's top bits into its low bits, so 5-bit 31 becomes 255 and 16 becomes
 // 132.
 void Expand565(uint16_t c, uint32_t rgb[3]) {
@@ -215,25 +242,27 @@
   return true;
 }
 
-// Pixels are tightly packed with no row padding, little-endian, and widened with rounding. For
+// Rows lie RowStride bytes apart. Pixels are little-endian and widened with rounding. For
 // example, 5-bit 16 becomes (4080 + 15) / 31 = 132. Luminance copies the first channel into green
 // and blue.
 bool DecodeMasked(const DdsHeader& h, ByteCursor in, DecodedImage* image) {
   size_t bytesPer = h.bitCount / 8;
+  size_t stride = RowStride(h, in.remaining());
   size_t needed;
-  if (!CheckedMul(size_t(h.width) * h.height, bytesPer, &needed) || needed > in.remaining()) {
-    return false;
-  }
-  const uint8_t* p = in.take(needed);
+  if (!CheckedMul(stride, h.height, &needed) || needed > in.remaining()) return false;
+  const uint8_t* rows = in.take(needed);
   MaskedChannel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
-  for (uint32_t& px : image->argb) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < bytesPer; ++i) v |= uint32_t(p[i]) << (8 * i);
-    p += bytesPer;
-    uint32_t red = r.ToByteRounded(v);
-    uint32_t green = h.luminance ? red : g.ToByteRounded(v);
-    uint32_t blue = h.luminance ? red : b.ToByteRounded(v);
-    px = PackArgb(red, green, blue, a.present() ? a.ToByteRounded(v) : 255);
+  uint32_t* px = image->argb.data();
+  for (size_t y = 0; y < h.height; ++y) {
+    const uint8_t* p = rows + y * stride;
+    for (uint32_t x = 0; x < h.width; ++x, p += bytesPer) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < bytesPer; ++i) v |= uint32_t(p[i]) << (8 * i);
+      uint32_t red = r.ToByteRounded(v);
+      uint32_t green = h.luminance ? red : g.ToByteRounded(v);
+      uint32_t blue = h.luminance ? red : b.ToByteRounded(v);
+      *px++ = PackArgb(red, green, blue, a.present() ? a.ToByteRounded(v) : 255);
+    }
   }
   return true;
 }
